The browse button next to the background image field starts the open dialog badly when the field does not hold a bare file path. Quotes or blanks around a pasted path are passed on as part of the file name and the starting folder. A typed folder such as `C:\Pics` or `C:\Pics\` is offered as the file to open. Browsing should start in the folder that the field refers to, without the surrounding quotes and blanks, and should preselect a name only when the text does not refer to a folder. Plain file paths must behave as today, and cancelling must leave the field untouched.

`Browse` reads the image field and hands its text to the open dialog twice: unchanged as `FileName`, and through `FolderOf` as `InitialDir`. `FolderOf` cuts the text after its last slash or backslash. That works when the field holds a clean path to a file, but the field is a free edit in which the user can type or paste anything. The same list is set up in several dialogs of the program, so the weakness appears wherever a background image can be picked.

The first case is a quoted path. Paths copied from Windows often arrive in double quotes, so the field may hold `"C:\Pics\a.png"` with the quotes. Today `FileName` receives the quotes as well, and `InitialDir` becomes `"C:\Pics\` with a stray opening quote. No Windows folder can have that name. The dialog then probably ignores the starting folder, and it may refuse the file name altogether. Leading blanks cause a similar problem, because they end up at the front of both values.

The second case is a folder. With `C:\Pics\` in the field, `FileName` and `InitialDir` are both `C:\Pics\`, so the dialog is asked to preselect a file that is really a folder. With `C:\Pics` the result is worse, because `FolderOf` returns `C:\` and the dialog is pointed at the parent, with `C:\Pics` as the file. In both cases the user has already said where to look, and the code does not use that properly.

I want one cleaned text from which both dialog values are derived, so that they cannot disagree. `TypedPath` drops blanks and double quotes from the two ends and leaves the middle alone. Blanks are characters up to code 32, which also covers a tab or a line break pasted along with the path. I do not require the quotes to come in pairs: a double quote is not allowed in a Windows file name, so a lone one left over from a partial copy can go too.

`IsFolderPath` then decides whether the cleaned text names a folder. A closing slash or backslash settles it without touching the disk, and this also holds for a folder that does not exist. Without a closing separator the text alone cannot tell `C:\Pics` from a file that has no extension, so I ask `std::filesystem::is_directory`. Guessing from a missing dot would be cheaper, but it would be wrong for folders with dots in their names and for files without an extension.

I use the overload that takes a `std::error_code`, because a malformed path or an unavailable drive must not turn a button click into an exception. When the disk gives no answer, the path counts as a file and takes the same route as today. The check costs one disk query per click, just before a dialog that will read the disk itself, so I accept that a slow network path may delay the opening a little.

With the new lines, `"C:\Pics\a.png"` in quotes gives `C:\Pics\a.png` as `FileName` and `C:\Pics\` as `InitialDir`. If `C:\Pics` exists as a folder, typing it gives an empty `FileName` and `C:\Pics` as `InitialDir`, where the present lines give `C:\Pics` and `C:\`. A clean `C:\Pics\a.png` that is a file, or that does not exist, yields the same two values as before. Because a missing folder is not detected, a stale path to a moved picture also keeps its present behaviour.

An empty field still gives an empty `FileName` and leaves `InitialDir` unset, since the condition on a non-empty text stays and now tests the cleaned path. A field that holds only blanks or a pair of quotes therefore behaves like an empty one. A relative text is treated by the same rules, and the disk check resolves it against the current directory. A bare name that is not a folder there still becomes the file name with an empty starting folder.

I considered cleaning the field itself, so that the edit would show the trimmed path. That would change a value which the embedding dialog probably stores, merely because the user pressed a button, and it would break the rule that a cancelled dialog leaves the typed text alone. So the cleaned path stays local to `Browse`, and the field is written only after `Execute` succeeds, with the name the dialog returns.

A test should pin down the two values given to the dialog for a quoted path, a path with blanks around it, a folder with and without its closing separator, a plain file path and an empty field. The folder without a separator needs a real temporary directory, while the other cases can use invented paths. It should also confirm that a cancel leaves a quoted text exactly as typed. Whether the tests can already intercept `TOpenDialog` before it is shown still has to be checked.

@@ -14,6 +14,8 @@
 #include "qxStdFrameControls.h"
 #include "winDialogs.h"
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kov {
 
@@ -32,11 +34,38 @@
     return GetTranslationOrMark(section, key);
 }
 
+// The path an edit's text stands for: the text without the blanks (characters up to code 32) and
+// the double quotes around it. A path copied from Windows often comes in quotes; no file name can
+// contain one, so a quote without its partner is dropped as well.
+UnicodeString TypedPath(const UnicodeString& text)
+{
+    auto around = [](char16_t c) { return c <= 32 || c == u'"'; };
+    size_t from = 0, to = text.size();
+    while (from < to && around(text[from]))
+        ++from;
+    while (to > from && around(text[to - 1]))
+        --to;
+    return text.substr(from, to - from);
+}
+
 // The folder part of a path with its separator, empty without one.
 UnicodeString FolderOf(const UnicodeString& path)
 {
     const size_t at = path.find_last_of(u"/\\");
     return at == UnicodeString::npos ? UnicodeString() : path.substr(0, at + 1);
+}
+
+// Whether a path leads to a folder and so names no file. A closing separator says so without the
+// disk; otherwise the disk is asked, and a path it cannot answer for counts as a file.
+bool IsFolderPath(const UnicodeString& path)
+{
+    if (path.empty())
+        return false;
+    const char16_t last = path[path.size() - 1];
+    if (last == u'/' || last == u'\\')
+        return true;
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path), error);
 }
 
 // The open dialog's filter of picture files: "Graphic Files|*.bmp;*.png;..." (the title from
@@ -309,6 +338,9 @@
     set(kFmtImageSize, 2, w - ScaleX(20));
 }
 
+// Lets the user pick the image file, starting from what the field holds: a file is preselected in
+// its folder, a folder is opened with no file name. The field itself changes only when a file
+// was picked.
 void TBgFrameOptionsList::Browse()
 {
     // The field is found by the name Setup gave it; when no TFrameEdit answers to that name,
@@ -316,11 +348,14 @@
     auto* edit = dynamic_cast<TFrameEdit*>(FindControl(kImageEditName));
     if (!edit)
         return;
+    // Both the file name and the starting folder come from the cleaned path, so they agree.
+    const UnicodeString path = TypedPath(edit->GetText());
+    const bool isFolder = IsFolderPath(path);
     TRef<TOpenDialog> dialog = New<TOpenDialog>(FormServicesOf(this));
     dialog->Filter = PictureFilter();
-    dialog->FileName = edit->GetText();
-    if (!edit->GetText().empty())
-        dialog->InitialDir = FolderOf(edit->GetText());
+    dialog->FileName = isFolder ? UnicodeString() : path;
+    if (!path.empty())
+        dialog->InitialDir = isFolder ? path : FolderOf(path);
     dialog->ShowPreview = true;
     // A cancelled dialog leaves the typed path as it was.
     if (dialog->Execute())
